`Update` rounds each page's sides to whole pixels, but the conversions between content pixels and page points use the unrounded scale. The far edges of a page rect therefore miss the page's size in points, by whole points at small zoom. Page rect and page box should correspond exactly in both directions. Converting from points without a placed page or a positive scale should give an empty rect.

`Update` sizes each page by multiplying its points by `scale` and passing each side through `std::lround`, so the rect that represents the page on screen is up to half a pixel larger or smaller than the exact product, separately for width and height. `ToPoints` then divides the offset from the rect's top left by `m_scale`, and `FromPoints` multiplies by it. Both ignore the rounding, so they describe a page of slightly different size from the one that `Update` places. The page image is probably drawn to fill the rect, in which case the conversions disagree with what the user sees.

Half a pixel sounds harmless, but in points the error is half a pixel divided by the scale, so it grows as the zoom shrinks. Take a page of 595 x 842 points at scale 0.2. Its rect is 119 x 168 pixels, because 168.4 rounds to 168. The bottom edge, 168 pixels below the top, converts to 840 points today, which is two points short of the page. With the ratio taken from the rect it converts to 842. In the other direction, 842 points give an offset of 168.4 pixels today and 168 afterwards. At scale 1.5 the width of 892.5 rounds up to 893, and the right edge converts to about 595.33 points, which lies outside the page; afterwards it is 595.

I derive the pixels per point from the placed rect and the page's own size, one factor per axis, because the two sides round independently. Keeping fractional page sizes would also remove the error, but the rects are `QRect` and callers rely on whole pixels. Clamping the result to the page would hide only the overshoot at the edge and leave the positions inside the page slightly off. One small helper supplies the factors to both directions, so they stay inverse to each other, and the `QRectF` overload of `ToPoints` follows because it converts its two corners through the point version.

`FromPoints` also lacks the check that `ToPoints` has. For a page without a rect it scales the points from the content origin and returns a plausible rect that belongs to no page. Since the new ratio would divide an empty rect by an empty size there, I give it the same condition, and it returns an empty `QRectF`. The same applies to a scale of zero or less; at zero it currently returns a rect of zero size at the page's top left. `ToPoints` keeps its present answers for these cases.

When the rounding changes nothing, the results stay the same apart from floating-point noise: a page of 612 x 792 points at scale 1.5 is 918 x 1188 pixels, and both factors are 1.5. A test should use a size and scale that do round, such as 595 x 842 at 0.2. It should check that the rect's far corner, taken as left plus width and top plus height, converts to the page size, that the full page box converts back to the rect, and that `FromPoints` is empty for an index past the last page.

@@ -56,6 +56,8 @@
     for (size_t i = 0; i < m_points.size(); ++i) {
         const QSize size(std::max(1, int(std::lround(m_points[i].width() * scale))),
                          std::max(1, int(std::lround(m_points[i].height() * scale))));
+        // The rounded sides no longer match `scale` exactly; the point conversions therefore take
+        // their ratio from the rect.
         m_rects[i].setSize(size);
         widest = std::max(widest, size.width());
     }
@@ -102,11 +104,23 @@
     return page >= 0 && m_rects[size_t(page)].contains(contentPos) ? page : -1;
 }
 
+namespace {
+
+// Pixels per point of a placed page along each axis, so that the page's box in points covers its
+// rect exactly. Example: 595 x 842 points at scale 0.2 are placed as 119 x 168 pixels, which makes
+// 0.2 across but 168 / 842 = 0.1995 down.
+QSizeF PixelsPerPoint(const QRect& rect, const QSizeF& points) {
+    return QSizeF(rect.width() / points.width(), rect.height() / points.height());
+}
+
+} // namespace
+
 QPointF TPdfLayout::ToPoints(int page, QPointF contentPos) const {
     const QRect r = PageRect(page);
     if (r.isNull() || m_scale <= 0)
         return QPointF();
-    return (contentPos - QPointF(r.topLeft())) / m_scale;
+    const QSizeF ratio = PixelsPerPoint(r, PagePoints(page));
+    return QPointF((contentPos.x() - r.left()) / ratio.width(), (contentPos.y() - r.top()) / ratio.height());
 }
 
 QRectF TPdfLayout::ToPoints(int page, const QRectF& contentRect) const {
@@ -115,7 +129,11 @@
 
 QRectF TPdfLayout::FromPoints(int page, const QRectF& pointsRect) const {
     const QRect r = PageRect(page);
-    return QRectF(QPointF(r.topLeft()) + pointsRect.topLeft() * m_scale, pointsRect.size() * m_scale);
+    if (r.isNull() || m_scale <= 0)
+        return QRectF();
+    const QSizeF ratio = PixelsPerPoint(r, PagePoints(page));
+    return QRectF(r.left() + pointsRect.left() * ratio.width(), r.top() + pointsRect.top() * ratio.height(),
+                  pointsRect.width() * ratio.width(), pointsRect.height() * ratio.height());
 }
 
 std::vector<QRect> TPdfLayout::Tiles(QSize deviceSize, qint64 wholePageLimit, int tileSide) {
